The display fuzzer feeds a command buffer to the decoder and draws a frame, but it never asks the point and text queries that a script can call on the same nodes. Faults that appear only when a script queries a tree a strange buffer has left behind therefore go unseen. Let the input choose whether those queries run before the frame, after it, both or not at all, and from which of a few points. Ids that name no node or no text field must get their documented answers. Inputs that do not ask for queries should run as they do now.

The harness takes one byte of header and treats the rest as a command buffer. Of that header it reads only `data[0] & 3`, the byte offset of the words. After `updateBytes` it steps the callbacks, renders, and checks that GL reports no error. Six bits of the first byte mean nothing today, and no call after the buffer asks the tree a question.

That leaves part of the service API untested. `NativeRender` also offers `localToGlobal`, `globalToLocal` and four text size queries, all of which take a node id from the script. They matter here because a script may ask them at a moment the renderer never sees: right after a buffer has moved, reparented or destroyed nodes, and before any frame has drawn. The matrix getters in the node model are not const, so a query probably also refreshes cached matrices that the following frame then uses.

The timing therefore has to be part of the input. I give bit 2 to queries asked straight after `updateBytes`, and bit 3 to queries asked after `render`. The first sees the tree with whatever dirty marks the buffer left. The second sees it after the release queue has been worked off, since `render` is documented to do that last. The two bits are independent, so an input can ask twice, and the second round then meets whatever the first round and the frame cached between them.

I considered running the queries on every input, which would need no header bits. The drawback is that a query before the frame may clean state that the renderer would otherwise have to handle dirty. The plain path from buffer to frame would then lose coverage, and that path is what the fuzzer is for today. With the bits, both paths stay reachable and the mutator moves between them by flipping one bit.

Another way would be to take the ids and the point from the tail of the input. That would shift the meaning of the command bytes and make existing inputs decode differently. Random floats would also add little, because the buffer can already put wild numbers into the matrices. Bits 4 and 5 choosing among four fixed points are enough: the origin, the middle of the 64 by 64 screen, a point off its edge with fractions, and one a million units away. Bits 6 and 7 stay unread.

Each round asks about every id in `nodeIds`, whether or not the buffer has destroyed the node, and also about 0 and -1. The two extra ids are there because an input that destroys nothing would otherwise never reach the answer for an unknown id. I look each id up with `findNode` at the time of the query and do not rely on the stored pointers, because the input may have deleted what they point at. Nothing in the query code follows a stored pointer.

Calling the functions under ASan is already useful, but two of the answers are fixed by the API's documentation, so I check them. A point query for an id that names no node answers "0,0". A text query for an id that names no text node answers -1. For a live node I ask only that the point answer contains a comma, because the matrix may hold any numbers and the text may well be infinities. For a live text field I expect nothing of the sizes, because the buffer decides its font and contents. A failed check calls `std::abort`, as the GL check does.

Take the one-byte input 0x04. Under the present lines `shift` is 0, the buffer is empty, and the input ends after one frame. Under the new lines `shift` is still 0, but bit 2 is set and bits 4 and 5 are 0, so the round runs before the frame with the point (0, 0). `kTypes` has thirteen entries, so with 0 and -1 there are fifteen ids and six calls for each, ninety in all. Only one of the thirteen is a text field, type 7, so fourteen ids must answer -1 to all four text queries.

Now take a first byte of 0x1A. The present lines keep the low two bits, giving an offset of 2, and ignore the rest. The new lines give the same offset of 2, see bit 3 set and bit 2 clear, and read point index 1. The buffer is applied and the frame drawn exactly as before, and then the queries run with (32, 32). If the buffer has destroyed one of the nodes, both point queries for its id must now answer "0,0".

The second round has to come before `w.screen->makeCurrent()` and the `glGetError` check. Measuring text goes through the renderer's hooks and may do GL work, so an error it raises in the screen's context should fail the same input and not leak into the next one. Making the screen current afterwards also covers the case where a query leaves another context current. The comment on that check speaks only of the frame, so it has to mention the queries as well.

The cost falls on existing inputs whose first byte happens to have bit 2 or 3 set. Their offset and command words are unchanged, but they now run one or two rounds of queries as well. Inputs with both bits clear make the same calls as before, whatever bits 4 and 5 hold. I find that acceptable for a fuzz corpus, because the buffer itself keeps its meaning and the extra work only widens what those inputs reach.

The seeds worth keeping are small ones: first bytes 0x04, 0x08 and 0x0C with an empty buffer, and the same three with a buffer that destroys a node and the text field. They pin down the unknown-id answer, the answer for a destroyed text field, and the two moments separately. One seed for each of the four points completes the set. The header comment has to describe the new bits and the expected answers, since it is where the input format is written down.

@@ -1,15 +1,19 @@
 // Arbitrary display command buffers through the decoder, against a live tree of every node kind,
 // two filters and two textures. The first input byte places the words at a byte offset 0 to 3
-// (a script's array may start anywhere in its buffer); the rest are the buffer's bytes, word 1
+// (a script's array may start anywhere in its buffer), says whether the point and text queries
+// are asked before the frame, after it, both times or not at all, and picks the point that the
+// point queries use (the bits are given below); the rest are the buffer's bytes, word 1
 // whatever they say, copied into an allocation of exactly their size so that ASan sees any read
 // past them. Node ids 1 to 13 name the tree (root 1), filter ids 1 and 2, texture ids 1 and 2;
 // whatever an input destroys is made again before the next. Each input ends as a frame does: the
 // per-frame callbacks run, the GL renderer draws the tree into a small screen of its own (and
-// GL must report no error), and the release queue is worked off.
+// GL must report no error), and the release queue is worked off. The queries must give ids that
+// name no node, or no text field, the answers that native_render.h states for them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <GLES2/gl2.h>
@@ -33,6 +37,28 @@
 // Creation types in id order after the root: containers, sprite, bitmap, text, shape, batch,
 // mesh, armature, particle system.
 constexpr int kTypes[] = {13, 0, 0, 9, 1, 7, 8, 11, 12, 14, 10, 1, 12};
+
+// The first input byte: bits 0 and 1 the byte offset of the words, bits 2 and 3 when the queries
+// are asked, bits 4 and 5 an index into kQueryPoints. Bits 6 and 7 are not read.
+constexpr uint8_t kOffsetMask = 0x03;
+constexpr uint8_t kQueryBeforeFrame = 0x04;
+constexpr uint8_t kQueryAfterFrame = 0x08;
+constexpr int kPointShift = 4;
+constexpr uint8_t kPointMask = 0x03;
+
+// The origin, the middle of the screen, a point off its edge, and one far away.
+struct QueryPoint {
+    float x, y;
+};
+constexpr QueryPoint kQueryPoints[] = {
+    {0.0f, 0.0f}, {32.0f, 32.0f}, {-7.5f, 100.25f}, {1e6f, -1e6f}};
+
+// Asked about besides the tree's ids, so that every round meets ids without a node.
+constexpr int32_t kNoNodeIds[] = {0, -1};
+
+constexpr float (*kTextQueries[])(int32_t) = {
+    &NativeRender::getTextFieldWidth, &NativeRender::getTextFieldHeight,
+    &NativeRender::getTextWidth, &NativeRender::getTextHeight};
 
 struct World {
     // Pointers compared, never followed, until the id still names them: an input may have
@@ -100,6 +126,35 @@
             t = h->createTextureRecord();
         }
     }
+
+    // One round of what a script may ask of the tree: every id the tree was made with, whether
+    // or not the input destroyed its node, then the ids that name none.
+    void query(const QueryPoint& point) {
+        for (uint32_t id : nodeIds) queryId(int32_t(id), point);
+        for (int32_t id : kNoNodeIds) queryId(id, point);
+    }
+
+    static void queryId(int32_t id, const QueryPoint& point) {
+        // Looked up now: the pointers in nodes may be dead.
+        const NrDisplayObject* n = findNode(uint32_t(id));
+        checkPoint(NativeRender::localToGlobal(id, point.x, point.y), n != nullptr);
+        checkPoint(NativeRender::globalToLocal(id, point.x, point.y), n != nullptr);
+        const bool isText = n && n->kind == kNrTextField;
+        for (auto ask : kTextQueries) {
+            const float answer = ask(id);
+            // A text field's size is whatever the buffer made it.
+            if (!isText && answer != -1.0f) std::abort();
+        }
+    }
+
+    // "0,0" without a node; with one, two numbers of any value and a comma between them.
+    static void checkPoint(const std::string& answer, bool hasNode) {
+        if (hasNode) {
+            if (answer.find(',') == std::string::npos) std::abort();
+        } else if (answer != "0,0") {
+            std::abort();
+        }
+    }
 };
 
 World& world() {
@@ -113,15 +168,19 @@
     if (size < 1) return 0;
     World& w = world();
     w.refill();
-    const size_t shift = data[0] & 3;
+    const size_t shift = data[0] & kOffsetMask;
+    const QueryPoint& point = kQueryPoints[(data[0] >> kPointShift) & kPointMask];
     const size_t bytes = (size - 1) & ~size_t(3);
     std::unique_ptr<uint8_t[]> storage(new uint8_t[shift + bytes]);
     if (bytes) std::memcpy(storage.get() + shift, data + 1, bytes);
     NativeRender::updateBytes(storage.get() + shift, bytes);
+    // Before the frame the queries meet the tree just as the buffer left it.
+    if (data[0] & kQueryBeforeFrame) w.query(point);
     // A frame's end: the particle systems step, then what died in the frame goes.
     NativeRender::updateCallbackList(16.0f);
     NativeRender::render();
-    // Whatever the buffer said, the frame left GL without an error.
+    if (data[0] & kQueryAfterFrame) w.query(point);
+    // Whatever the buffer said, the frame and the queries left GL without an error.
     w.screen->makeCurrent();
     if (glGetError() != GL_NO_ERROR) std::abort();
     return 0;
